When a step on the list file that holds a cut name's full text goes wrong, the record of that file can stop matching the folder. A failed removal is forgotten as if it had worked, so the file stays behind with nothing left to retry it. Running out of memory just before creation leaves a name recorded for a file that was not made. A signal that interrupts creation or removal counts as a failure. The recorded name should follow what may be on disk, such interruptions should be ridden out, and removing a list should leave errno unchanged.

The array `names` is the record of a list file: a non-empty string means there is a file for `drop_names` to remove, and an empty one means there is nothing to do. That works only if the string agrees with the folder. On the ordinary path it does, but on three failure paths the present code lets the two drift apart or gives up too early.

The first is in `drop_names`. It calls `unlinkat(dir, names, 0)`, ignores the result and then sets `names[0]` to the terminator. The comment there says the name is emptied so that a repeated call does nothing, which is right when the file is gone. When `unlinkat` fails with EACCES, EBUSY or EIO, the file still stands, yet the only record of it has just been erased. A repeated call then returns at the `!names[0]` check, and the file is left in the user's folder.

Take `names` holding `.qvkeep-123-0a1b2c3d.names` in a folder whose write permission is missing for a moment, with a runner that is not root. Today the first `drop_names` gets EACCES and empties `names`. Once the permission is back, a second call returns at once and the file stays. With the new lines the first call leaves the string as it is, the second call removes the file and empties the string, and a third call does nothing.

The return type of `drop_names` is void and its declaration lives in a header, so I do not want to report the failure through a new result. Keeping the name is enough, because it uses the record the callers already pass in. The header says the function removes the file and forgets it, and that stays true of a removal that works. ENOENT has to count as success: no file stands there, and keeping its name would only cause pointless retries.

The second path is at the start of `write_names`. The name is built directly in `names`, and `note_making` is called before `openat`. `note_making` hands the name to `cleanup::note_making`, which takes a `std::string` and so can throw `std::bad_alloc`. If it does, `names` already holds the name of a file that this call has not made. The code below it, on a failed `openat`, takes care to avoid exactly that state, but an exception skips that branch.

I could wrap `note_making` in a try block, clear `names` and rethrow. Building the name in a local buffer and copying it into `names` after `note_making` returns is simpler and has no extra exit. It also leaves `names` untouched if the exception comes, so a name that an earlier failed removal left there is still recorded. The exception itself goes on to the caller as it does now; turning it into ENOMEM would be a different contract and is not needed here.

The copy must still come before the file is created. If `names` were filled only after a successful `openat`, a crash between the two would leave a file that no record mentions, and a put-back after a crash probably relies on the record. So the order is note, record, create. The buffer has `NAME_MAX + 1` bytes, the size the present code already assumes for `names`, and `t.n + 1` covers the text and its terminator, so the copy always fits.

The third path is interruption by a signal. The write loop already treats EINTR as a reason to call again, but `openat` and `unlinkat` do not. Some network and user-space file systems can return EINTR from either. For `openat` the present code then clears `names` and returns EINTR, so a keep fails although nothing is wrong with the folder. For `unlinkat` the name is forgotten and the file may stay. Both calls now repeat while errno is EINTR.

Repeating is not entirely free of ambiguity. An interrupted `unlinkat` may have removed the file after all, and then the next call gives ENOENT, which already counts as gone. An interrupted `openat` may have made the file, and then the next call gives EEXIST. I cannot tell that file from one somebody else made, so EEXIST goes back as it does for any taken name, and `at_kept_name` answers it with another random part. That can leave an empty list behind, but it never opens or removes a file that may not be ours.

I leave `close` without a retry on purpose. On Linux the descriptor is released even when `close` answers EINTR, and a second call could close a file that another thread has opened under the same number. The error still has to count, because a delayed write can be reported there. So the condition stays as it is, with a comment to stop someone from adding the loop later. The removal after an error also stays, but now, if that removal fails as well, `names` still holds the name for a later call.

`drop_names` also disturbs errno today: a failed `unlinkat` replaces whatever the caller had. `write_names` is safe because it holds its error in `err`, but a cleanup function should not depend on every caller doing that. Saving errno at the start and restoring it at the end costs two lines. The early return for an empty name makes no system call, so it needs nothing.

A test should pin the record against the folder. With a read-only folder and a runner that is not root, `drop_names` must leave both the file and the name, keep a preset errno, and succeed once the folder is writable again. A name whose file is already missing must come back empty. A taken list name must still give EEXIST from `write_names`, with `names` empty and the other file intact. The EINTR cases need replacements for `openat` and `unlinkat` that fail once and then pass the call on.

@@ -2,7 +2,9 @@
  * Slots and folders are filled past the published count and become visible when the count is
  * raised, so a put-back that interrupts a claim sees whole entries or none. Clearing lowers the
  * counts and frees nothing; the old texts go when their entry is reused. The name functions keep a
- * cut name's full text in a list file, created before the kept name it explains.
+ * cut name's full text in a list file, created before the kept name it explains. The list's own name
+ * is recorded before the file is made and forgotten once it is known to be gone, so a removal that
+ * fails can be tried again.
  */
 #include "output/keep_claim_side.h"
 
@@ -90,11 +92,41 @@
 
 // ---- Names.
 
+namespace {
+
+// Creates the list file `name` in `dir`: a descriptor to write it by, or -1 with errno set. A call
+// that a signal interrupts is made again. Should the interrupted call have made the file after all,
+// the next one answers EEXIST, as for any name that is taken: whose file it is cannot be told.
+int create_list(int dir, const char* name) {
+  int fd;
+  do {
+    fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Removes the list file `name` of `dir`. True once no file stands there, one that was missing
+// already included; false when the removal failed and the file may still stand.
+bool remove_list(int dir, const char* name) {
+  while (unlinkat(dir, name, 0) != 0) {
+    if (errno == ENOENT) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int write_names(int dir, const char* id, const char* base, char* names) {
-  Text t(names, NAME_MAX + 1);
+  // Built apart from `names`: note_making allocates and may throw, and `names` must not then hold
+  // the name of a file that was never made.
+  char name[NAME_MAX + 1];
+  Text t(name, sizeof name);
   t << kKeepPrefix << id << ".names";
-  note_making(dir, names);
-  const int fd = openat(dir, names, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  note_making(dir, name);
+  // Recorded before the file exists, so that a crash in between leaves no file without a record.
+  std::memcpy(names, name, t.n + 1);
+  const int fd = create_list(dir, names);
   if (fd < 0) {
     const int e = errno;
     // Forgotten so that a later drop_names cannot remove a file this call did not create.
@@ -113,16 +145,22 @@
     if (w <= 0) err = w < 0 ? errno : EIO;
     else at += size_t(w);
   }
+  // Not called again after EINTR: the descriptor is released all the same, and its number may be
+  // another thread's file by then. The error counts, as a delayed write may be reported here.
   if (close(fd) != 0 && err == 0) err = errno;
+  // Where the incomplete list cannot be removed, `names` still holds its name for a later call.
   if (err != 0) drop_names(dir, names);
   return err;
 }
 
 void drop_names(int dir, char* names) {
   if (!names[0]) return;
-  unlinkat(dir, names, 0);
-  // Emptied so that a repeated call does nothing.
-  names[0] = '\0';
+  // This may run while another failure is being handled, so that failure's errno is given back.
+  const int saved = errno;
+  // Emptied once the file is gone, so that a repeated call does nothing. After a failed removal the
+  // name stays, so that a repeated call tries again.
+  if (remove_list(dir, names)) names[0] = '\0';
+  errno = saved;
 }
 
 void note_making(int dir, const char* name) { cleanup::note_making(dir, name); }
